CheckMessageShape keeps a complete dearmored copy of the message in memory just to see where its packets end, and throws the copy away afterwards. For a message with a large attachment, that is a second buffer almost as big as the armored text, although the check never looks at the contents of a packet body.

The check should need only a small amount of its own memory that does not grow with the message. Its verdicts have to stay exactly as they are, including the error text and the messages it lets through because it cannot read them.

CheckMessageShape asks the library for a memory output with rnp_output_to_memory and a limit of 0, runs rnp_dearmor into it, and wraps the resulting buffer in a Reader. The Reader then steps from packet to packet until it meets the first encrypted data packet. If bytes remain after that packet, the function returns kDataAfterEncryptedPart; in every other case it returns Ok().

The cost lies in that memory output. Base64 turns three bytes into four characters, so an armored text of about 40 MiB decodes to about 30 MiB, and all of it sits in memory next to the armored text while the loop runs. Yet the loop only reads headers and calls body, which moves an offset forward with skip. No byte of a packet body influences the result, so keeping the bodies buys nothing.

The library can also write to a callback through rnp_output_to_callback, and that fits here: rnp_dearmor then hands over the decoded bytes in pieces, and I can follow the packets as they pass. I considered decoding the base64 in this file, but then the file would have its own idea of what counts as good armor. Letting rnp_dearmor do the decoding keeps that decision where it is today.

The difficulty with pieces is that their boundaries fall anywhere. The Reader assumes that the whole input is in front of it, and a failed read is final. In a stream, a header that stops after its tag byte may simply continue in the next piece. So I need an object that survives between pieces and knows whether it is inside a header, inside a body, at the length of a later chunk, or past the encrypted packet. I call it PacketWalker and hold that position in a small State enum.

I do not want to rewrite the header parsing as a byte-level state machine, because the length rules are already there in header and newLength. Instead the walker gathers header bytes in a short string, pending_, and gives that string to a fresh Reader after each new byte. If the Reader succeeds, the header is complete and pending_ is cleared. If it fails, the walker waits for the next byte. Parsing a few bytes more than once costs very little.

That leaves one ambiguity: a failed read can mean either that bytes are missing or that the bytes are no packet header. The longest valid header has six bytes, namely a tag byte, the length marker 255 and a four-byte length. If six gathered bytes still do not parse, more bytes cannot help, and the walker stops. This also bounds pending_ at six characters. A later chunk length has at most five bytes, so it always parses before that limit applies.

Bodies become a counter. left_ starts at the length from the header, and each piece takes off as much as it contains. When left_ reaches zero, endChunk decides what comes next: another length if the chunk was partial, the kAfterEncrypted state if the packet was encrypted data, or the next header. A packet of length zero must go straight to endChunk, because otherwise the walker would wait in kBody with nothing to count and would only move on when another byte arrives. For an empty encrypted packet at the very end the verdict would be the same, but the state would be misleading.

A packet with an indeterminate length runs to the end of the input, and today body skips everything that is left. Nothing can follow such a packet, so the walker can go to kStopped as soon as it reads that header. The same state serves after the verdict is known and after an unreadable header. In each of these cases the remaining pieces are ignored.

Take the decoded bytes D2 03 AA BB CC CB 01 00. In OpenPGP's new packet format this is tag 18 with a three-byte body, followed by a literal packet. Today the Reader stands at offset 5 of 8 after the body, done() is false, and the error comes back. Suppose the same bytes arrive as D2, then 03 AA BB, then CC CB 01 00. The walker holds D2, completes the header with 03, sets left_ to 3 and counts it down to 1 at the end of the second piece. CC brings it to 0, CB arrives in kAfterEncrypted, and the same error is returned. With only the first five bytes, both versions return Ok().

Partial lengths deserve the same check. In D2 E1 AA BB 01 CC, the byte E1 announces a partial chunk of two bytes, and 01 is the length of the final chunk. The walker passes from kBody to kChunkLength after BB, reads 01, counts CC and ends in kAfterEncrypted with no data after it, so the message passes as it does now. If CC is missing, the walker is still in kBody when the input ends, and the message passes too, just as the failing skip makes it pass today.

The order of the verdicts matters as well. Today bad armor makes rnp_dearmor fail, and the function returns Ok() before it looks at a single packet. With a callback, the walker may already have seen data after the encrypted part when a fault turns up near the end of the armor. So the callback always returns true and lets rnp_dearmor run to the end, and the walker's finding is only consulted once rnp_dearmor has succeeded. Stopping early would save some time, but it could change the answer for a damaged message.

The library may also buffer what it writes to a callback output, so a short message could still be waiting inside the output when rnp_dearmor returns. I call rnp_output_finish before asking for the result, so that the last bytes reach the walker. The walker is declared ahead of the rnp::Output that refers to it and is therefore destroyed after it. Header's comment has to change too, since len now holds the chunk read most recently, and skip and at go because nothing uses them any longer.

The caller in the keyring returns the error from CheckMessageShape directly, so neither the signature nor the text may move, and both stay. Tests should pin down a clean message, the same message with a literal packet appended, a partial-length body, an indeterminate length, a cut packet and damaged armor after trailing data. One case should be large enough to reach the callback in several pieces, because a small message probably arrives in one.

@@ -2,7 +2,9 @@
 
 #include <rnp/rnp.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "crypto/rnp_handles.h"
 
@@ -11,12 +13,15 @@
 
 constexpr std::string_view kArmorBegin = "-----BEGIN PGP MESSAGE-----";
 
+// The longest packet header: a tag byte, the marker 255, a four-byte length.
+constexpr size_t kMaxHeaderSize = 6;
+
 // Packet tags of encrypted data: symmetrically encrypted (no integrity
 // check), integrity protected, and AEAD.
 constexpr bool isEncryptedData(int tag) { return tag == 9 || tag == 18 || tag == 20; }
 
-// One packet header read from `in` at `at`. For a partial body length, `len`
-// is the first chunk and `partial` is set.
+// One packet header. For a partial body length, `len` is the chunk whose
+// length was read last and `partial` tells that another one follows it.
 struct Header {
   int tag = 0;
   uint64_t len = 0;
@@ -28,12 +33,6 @@
  public:
   explicit Reader(std::string_view in) : in_(in) {}
   bool done() const { return at_ >= in_.size(); }
-  size_t at() const { return at_; }
-  bool skip(uint64_t n) {
-    if (n > in_.size() - at_) return false;
-    at_ += static_cast<size_t>(n);
-    return true;
-  }
   bool byte(unsigned* b) {
     if (done()) return false;
     *b = static_cast<unsigned char>(in_[at_++]);
@@ -87,22 +86,78 @@
         return true;
     }
   }
-  // The body of a packet whose header is `h`, chunk by chunk.
-  bool body(const Header& h) {
-    if (h.indeterminate) return skip(in_.size() - at_);
-    uint64_t len = h.len;
-    bool partial = h.partial;
-    for (;;) {
-      if (!skip(len)) return false;
-      if (!partial) return true;
-      if (!newLength(&len, &partial)) return false;
-    }
-  }
 
  private:
   std::string_view in_;
   size_t at_ = 0;
 };
+
+// Follows the packets of a message that arrives in pieces of any size. Bodies
+// are counted, not kept; only the bytes of an unfinished header are held.
+class PacketWalker {
+ public:
+  void feed(std::string_view piece) {
+    while (!piece.empty() && state_ != State::kStopped) {
+      if (state_ == State::kAfterEncrypted) {
+        data_after_ = true;
+        state_ = State::kStopped;
+      } else if (state_ == State::kBody) {
+        const auto n = static_cast<size_t>(std::min<uint64_t>(left_, piece.size()));
+        piece.remove_prefix(n);
+        left_ -= n;
+        if (left_ == 0) endChunk();
+      } else {
+        pending_.push_back(piece.front());
+        piece.remove_prefix(1);
+        readPending();
+      }
+    }
+  }
+  // Whether anything followed the first encrypted data packet.
+  bool dataAfterEncrypted() const { return data_after_; }
+
+ private:
+  enum class State { kHeader, kBody, kChunkLength, kAfterEncrypted, kStopped };
+
+  // Tries the header (or later chunk length) gathered so far.
+  void readPending() {
+    Reader r(pending_);
+    if (state_ == State::kHeader) header_ = Header{};
+    const bool complete = state_ == State::kHeader
+                              ? r.header(&header_)
+                              : r.newLength(&header_.len, &header_.partial);
+    if (!complete) {
+      // More bytes may complete it, unless it is no header at all.
+      if (pending_.size() == kMaxHeaderSize) state_ = State::kStopped;
+      return;
+    }
+    pending_.clear();
+    left_ = header_.len;
+    // Nothing can follow a packet that runs to the end of the input.
+    state_ = header_.indeterminate ? State::kStopped : State::kBody;
+    if (state_ == State::kBody && left_ == 0) endChunk();
+  }
+  void endChunk() {
+    if (header_.partial) {
+      state_ = State::kChunkLength;
+    } else {
+      state_ = isEncryptedData(header_.tag) ? State::kAfterEncrypted : State::kHeader;
+    }
+  }
+
+  State state_ = State::kHeader;
+  Header header_;
+  uint64_t left_ = 0;  // bytes of the current chunk still to come
+  std::string pending_;
+  bool data_after_ = false;
+};
+
+// The library's writer callback. It accepts every piece, so that rnp_dearmor
+// reads to the end and still reports bad armor found there.
+bool feedWalker(void* walker, const void* buf, size_t len) {
+  static_cast<PacketWalker*>(walker)->feed({static_cast<const char*>(buf), len});
+  return true;
+}
 
 }  // namespace
 
@@ -112,22 +167,14 @@
   }
   auto in = rnp::InputFromMemory(armored);
   if (!in) return Ok();
+  PacketWalker walker;  // outlives `out`, which writes to it
   rnp_output_t raw_out = nullptr;
-  if (rnp_output_to_memory(&raw_out, 0) != RNP_SUCCESS) return Ok();
+  if (rnp_output_to_callback(&raw_out, feedWalker, nullptr, &walker) != RNP_SUCCESS) return Ok();
   rnp::Output out(raw_out);
   if (rnp_dearmor(in->get(), out.get()) != RNP_SUCCESS) return Ok();
-  uint8_t* buf = nullptr;
-  size_t len = 0;
-  if (rnp_output_memory_get_buf(out.get(), &buf, &len, false) != RNP_SUCCESS) return Ok();
-  Reader r(std::string_view(reinterpret_cast<const char*>(buf), len));
-  while (!r.done()) {
-    Header h;
-    if (!r.header(&h) || !r.body(h)) return Ok();
-    if (isEncryptedData(h.tag)) {
-      if (!r.done()) return Error(std::string(kDataAfterEncryptedPart));
-      return Ok();
-    }
-  }
+  // The output may buffer: finishing it hands over the last bytes.
+  if (rnp_output_finish(out.get()) != RNP_SUCCESS) return Ok();
+  if (walker.dataAfterEncrypted()) return Error(std::string(kDataAfterEncryptedPart));
   return Ok();
 }
 
